Setting PAYSLIP/HIDE_CPFWAGE to "YES" hides the CPF wage row, but it also hides the period labels, so a site that wants only the wage row gone loses the pay period from its payslips. Accept the value "WAGE" as well: it hides the wage row, closes the gap, keeps the period labels, and lets the remaining CPF year-to-date amounts follow the "Print YTD amount?" option. Other values must behave as today.

ApplyCpfWageLayout treats HIDE_CPFWAGE as a two-way switch. When the value is exactly "YES", it hides six labels in one go: the three CPF wage labels, and also ppLabelPERIOD, ppLabelPeriodSeparater and ppLabelPeriodDesc. It then moves the ER and EE CPF rows up. Any other value goes to the else branch, which only sets the visibility of the three YTD amounts from Options.printYtd. The parameter name speaks of the CPF wage, yet there is no way to drop that row without also dropping the period.

I can't simply stop "YES" from hiding the period labels, because sites that already store "YES" would see their payslips change. A second custom parameter would work, but it would create combinations with HIDE_CPFWAGE that need their own rules. A further value of the same parameter is the smaller step: "WAGE" names what is hidden, and the match stays exact as it is for "YES". I read the parameter once into a local string and derive two booleans from it, hidePeriod and hideWage, so that the row moves are shared by both values rather than copied into a third branch.

The YTD column needs some care. Under "YES" the present code never assigns the visibility of ppLabelCPFERYTD and ppLabelCPFEEYTD, so these two amounts ignore printYtd there. I keep that for "YES", since changing it would alter existing output. For "WAGE" there is no earlier behaviour to protect, so the ER and EE amounts follow the option, as they do when the row is kept. The wage YTD label must not come back when printYtd is true, so its assignment also requires that hideWage is false.

Take "WAGE" with printYtd true. Today it falls into the else branch: the wage YTD label is set visible, and the CPF rows are not moved. With the new lines the three wage labels are hidden, the ER row goes to 0.8644 inches and the EE row to 1.0206, the period labels are not touched, and the ER and EE YTD amounts are visible. With "YES" and printYtd false, both the present and the new code hide all six labels, move the rows to the same tops and leave the ER and EE YTD visibility unassigned. An empty value still only ties the three YTD amounts to printYtd.

The preview and e-payslip runs both call this function, so both pick up the new value without further work. The overview comment at the top describes an either/or that no longer holds, so it has to change too. A test should pin "WAGE" with printYtd both true and false, checking the wage labels, the period labels, the two tops and the ER and EE YTD visibility. It should also check that "YES" still hides the period labels, and that a near miss such as "wage" hides nothing beyond what printYtd decides.

@@ -3,8 +3,9 @@
  * dialog's choices and one custom parameter. ApplyDialogLayout picks the department line from the
  * sort choice, sets the address and leave sections, and anchors the header to the logo.
  * ApplyCustom1Layout turns the category, status and occupation lines into the "Custom 1" header
- * and shows its column headings. ApplyCpfWageLayout either hides the CPF wage row and moves the
- * CPF rows up, or ties the YTD column to the print option.
+ * and shows its column headings. ApplyCpfWageLayout can hide the CPF wage row, with or without the
+ * period labels, and then moves the CPF rows up. Unless the period labels are hidden too, it ties
+ * the YTD column to the print option.
  */
 #include "report/form_payslip.h"
 
@@ -95,21 +96,31 @@
 }
 
 void TFormPayslip::ApplyCpfWageLayout() {
-  // Only the exact value "YES" hides the wage rows. The ER and EE CPF rows then move up to fixed
-  // tops to fill the gap.
-  if (CustomParameter("PAYSLIP", "HIDE_CPFWAGE") == "YES") {
+  // "YES" hides the CPF wage row together with the period labels. "WAGE" hides the wage row alone,
+  // so the payslip still shows its pay period. Both are matched exactly; any other value keeps
+  // the row.
+  const std::string hide = CustomParameter("PAYSLIP", "HIDE_CPFWAGE");
+  const bool hidePeriod = hide == "YES";
+  const bool hideWage = hidePeriod || hide == "WAGE";
+
+  if (hidePeriod) {
     ppLabelPeriodSeparater->visible = ppLabelPERIOD->visible = ppLabelPeriodDesc->visible = false;
+  }
+  if (hideWage) {
     ppLabelCPFWAGE->visible = ppLabelCPFWAGECUR->visible = ppLabelCPFWAGEYTD->visible = false;
+    // The ER and EE CPF rows move up to fixed tops to fill the gap.
     for (report::Label* label : {ppLabelERCPF1, ppLabelCPFERCUR, ppLabelCPFERYTD}) {
       label->SetTopInches(0.8644);
     }
     for (report::Label* label : {ppLabelEECPF1, ppLabelCPFEECUR, ppLabelCPFEEYTD}) {
       label->SetTopInches(1.0206);
     }
-  } else {
-    // When the wage rows are kept, all three YTD amounts follow the "Print YTD amount?" option.
-    ppLabelCPFWAGEYTD->visible = ppLabelCPFERYTD->visible = ppLabelCPFEEYTD->visible =
-        Options.printYtd;
+  }
+  // Except under "YES", which leaves the ER and EE YTD amounts as they are, the YTD amounts follow
+  // the "Print YTD amount?" option. The wage amount stays hidden with its row.
+  if (!hidePeriod) {
+    ppLabelCPFERYTD->visible = ppLabelCPFEEYTD->visible = Options.printYtd;
+    ppLabelCPFWAGEYTD->visible = Options.printYtd && !hideWage;
   }
 }
 
